The code that replaces a wallet file is harder to follow than its job warrants. The locked save passes its lock-taking and its check for another window's file as a callback into the replacing function, then works out afterwards from captured state what happened. The loop that takes the file lock without waiting is also written twice, in two different forms. Please restructure this so that a locked save reads from top to bottom in the order the steps happen, and the lock attempt exists once. Results, error texts and the order of disk operations must stay as they are.

The present `replace_file` does three things in a row. It prepares the new content beside the target with `fsutil::prepare_atomic`, runs an optional `BeforeRename` callback, and then commits and clears orphans. Only the locked `persist` has a use for the middle step, because `write_file_atomic` passes `nullptr`. A general hook therefore exists for one caller, and it brings a `std::function` type and a null check with it.

The cost shows most in the locked `persist`. It declares an empty `fsutil::Fd next`, defines the lambda `take_over` that fills it by reference, hands the lambda to `replace_file`, and afterwards tests `next.valid()` to learn whether the callback got far enough to open and lock the new file. The reader has to jump from the lambda to the function that calls it and back in order to establish the order that matters here: prepare, lock the new file, check the old one, rename, and keep the new lock.

The second awkwardness is the lock attempt. `open_locked` loops with `while` around `flock` and returns `errno` unless it is `EINTR`. `lock_wallet` does the same with a `do`/`while` that stores 0 or `errno` in `err`. They agree in effect, but a reader has to compare them to be sure of it, and a later change to one can easily miss the other.

`lock_wallet` cannot simply call `open_locked`, because `open_locked` folds two failures into one number. When the wallet file cannot be opened, `lock_wallet` returns a lock without a descriptor, since the first save will fill it. When `flock` fails, it returns `kInUse` or the system's text. An errno alone does not say which of the two calls produced it, so I split the helper at exactly that point: `open_for_lock` opens, and `lock_now` locks.

`open_for_lock` returns an `fsutil::Fd` built directly from the result of `::open`. A failed open gives -1, which is also the value of an empty `Fd`, so `valid()` answers the question and `errno` still holds the reason. The locked `persist` reads `errno` straight after that test, with no other system call in between. `lock_wallet` ignores the reason, as it does now, because loading the file is what explains it to the user.

For the replacement itself I considered a small class that owns both the resolved path and the prepared file. `fsutil::PreparedFile` is already that object, though: it exposes `temp_path()`, it has `commit()`, and it removes its temporary file when it is dropped uncommitted. Wrapping it would add a layer without adding a rule. What remains worth sharing is the tail, meaning the commit followed by the orphan clean-up, and this becomes `put_in_place`.

With that, `write_file_atomic` resolves the link with `replaced_path`, prepares the file, and calls `put_in_place`. The locked `persist` starts with the same two steps and places its own steps between preparing and renaming, in plain sequence. Each caller now holds the resolved `file` itself, so the path that is checked and the path that is renamed over are the same variable. The `<functional>` include loses its only reason once the callback type is gone.

The ownership test moves into `may_replace`, which takes the held descriptor and the file. It keeps both halves of the present condition: the file is the one we have locked, or no file exists there. I keep the `std::error_code` form of `exists`, so a path that cannot be examined is treated as it is now and does not throw. The explanation of why a foreign file must be refused and a missing one need not be moves with the test.

Take a save in which another process has put its own file at the wallet path since our last one. Today `take_over` opens and locks the temporary file, `same_file` is false, `exists` is true, and `kInUse` travels back through `replace_file`. Under the new lines the same calls run in the same order, `may_replace` returns false, and `persist` returns `kInUse` directly. In both cases the prepared file is dropped uncommitted, so the wallet path keeps the other process's file and `lock.fd_` is untouched.

The early return needs a second look, because the present code still evaluates its takeover condition after a refusal. At that point `next` is an open descriptor on our temporary file, while `path` names somebody else's file, so `same_file` is false and nothing is taken over. The same holds when opening or locking the temporary file fails, since it never receives the wallet's name. Returning at once therefore skips only a test that could not succeed.

The other case to trace is a commit whose rename succeeds and whose folder flush then fails, say with `EIO`. Today `replaced` holds the error, yet `same_file(next.get(), path)` is true, so the lock moves to the new file before the error is returned. The new code keeps `placed` unexamined until after the same comparison, so `lock.fd_` again ends up on the renamed file and the caller still gets the error. Returning on the failed status first would leave the lock on the replaced file, and the next save would refuse its own wallet.

In `lock_wallet` the results stay separate for each failure. If another window holds the lock, `flock` sets `EWOULDBLOCK`, `lock_now` returns it, and the caller reads `kInUse`, as before. An interrupted call is retried inside `lock_now`. Any other errno still becomes the system's text. In the locked `persist`, a lock failure on the temporary file goes through `os_fail` whatever the number, which matches what the lambda does now, so I do not fold the two mappings together.

Callers should notice nothing. The light client's node list saves through `write_file_atomic` with its own mode, and the wallet screens take their lock through `lock_wallet`; both signatures and their results stay put. `replace_file`, `BeforeRename` and `open_locked` sit beside file-local helpers and are probably in an unnamed namespace, which the build will confirm. The temporary file still gets its mode when it is prepared, and the link at the target is still resolved before that.

Tests should pin the sequence rather than the helpers. One should save twice through the same `WalletLock` and expect both saves to succeed, which proves that the lock follows the new file. Another should swap in a foreign file between two saves and expect `kInUse`, with the foreign content intact and no temporary file left over. A third should fail `Step::FolderFlush` through `fsutil::set_fault_hook`, expect the error, clear the hook, and expect the next save to succeed. That last one guards the ordering that is easiest to break here.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <set>
 
 #include "core/clock.h"
@@ -115,21 +114,20 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// A step between the flushed new file (its temporary path) and its rename over the file.
-using BeforeRename =
-    std::function<Status(const std::filesystem::path& tmp, const std::filesystem::path& file)>;
-
-Status replace_file(const std::filesystem::path& target, ByteView data, mode_t mode,
-                    const BeforeRename& before_rename) {
-  std::filesystem::path path = replaced_path(target);
-  auto prepared = fsutil::prepare_atomic(path, data, mode);
-  if (!prepared) return std::unexpected(prepared.error());
-  if (before_rename) {
-    if (Status s = before_rename(prepared->temp_path(), path); !s) return s;
-  }
+// Whether a save that holds the lock on `held` may replace `file`. A file that another
+// process put in place since would lose its book to ours; one that was removed meanwhile
+// loses nothing.
+bool may_replace(const fsutil::Fd& held, const std::filesystem::path& file) {
+  if (held.valid() && same_file(held.get(), file)) return true;
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec);
+}
+
+// Renames the flushed new content over `path`, the file it was prepared for.
+Status put_in_place(fsutil::PreparedFile& next, const std::filesystem::path& path) {
   // The commit flushes the folder too: without that a power cut could lose the rename and
   // bring back the old file after the caller was told the new one is safe.
-  if (Status s = prepared->commit(); !s) return s;
+  if (Status s = next.commit(); !s) return s;
   // Writers killed half way leave their temporary files; once their process is gone,
   // nobody else will finish or remove them.
   fsutil::remove_orphans(path, ".tmp-");
@@ -143,23 +141,28 @@
   return encrypt(bytes::of(std::string_view(*plain)), passphrase);
 }
 
-// Opens `path` read-only into `out` and takes its exclusive lock without waiting: 0, or
-// the errno of the failure (EWOULDBLOCK when another process holds the lock).
-int open_locked(const std::filesystem::path& path, fsutil::Fd& out) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) return errno;
-  fsutil::Fd fd(raw);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+// Opens `path` read-only, which is all a lock needs. The result is not valid when that
+// fails; errno then holds the reason.
+fsutil::Fd open_for_lock(const std::filesystem::path& path) {
+  return fsutil::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Takes the exclusive lock of an open file without waiting: 0, or the errno of the
+// failure (EWOULDBLOCK when another process holds the lock).
+int lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
-  out = std::move(fd);
   return 0;
 }
 
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, ByteView data, mode_t mode) {
-  return replace_file(target, data, mode, nullptr);
+  const std::filesystem::path file = replaced_path(target);
+  auto next = fsutil::prepare_atomic(file, data, mode);
+  if (!next) return std::unexpected(next.error());
+  return put_in_place(*next, file);
 }
 
 Result<std::filesystem::path> keep_backup(const std::filesystem::path& path, uint64_t unix_time) {
@@ -261,15 +264,11 @@
   const std::filesystem::path file = replaced_path(path);
   // Bounded: each retry means that another process replaced the file meanwhile.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fsutil::Fd fd = open_for_lock(file);
     // No file yet: the first save takes the lock. A file this process cannot open cannot
     // be loaded either, and loading says why.
-    if (raw < 0) return lock;
-    fsutil::Fd fd(raw);
-    int err = 0;
-    do {
-      err = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    } while (err == EINTR);
+    if (!fd.valid()) return lock;
+    const int err = lock_now(fd.get());
     if (err == EWOULDBLOCK) return fail_with(kInUse);
     if (err != 0) return os_fail(err);
     // A save by another process may have put a new file in place between the open and
@@ -288,23 +287,20 @@
   if (!sealed) return std::unexpected(sealed.error());
   const std::filesystem::path& path = lock.path_;
   if (path.has_parent_path()) (void)fsutil::create_dirs(path.parent_path());
-  fsutil::Fd next;
-  auto take_over = [&](const std::filesystem::path& tmp,
-                       const std::filesystem::path& file) -> Status {
-    if (int err = open_locked(tmp, next)) return os_fail(err);
-    // A file that another process put in place since would lose its book to ours; one
-    // that was removed meanwhile loses nothing.
-    std::error_code ec;
-    const bool ours =
-        (lock.fd_.valid() && same_file(lock.fd_.get(), file)) || !std::filesystem::exists(file, ec);
-    if (!ours) return fail_with(kInUse);
-    return {};
-  };
-  Status replaced = replace_file(path, bytes::of(*sealed), kWalletMode, take_over);
+  const std::filesystem::path file = replaced_path(path);
+  auto next = fsutil::prepare_atomic(file, bytes::of(*sealed), kWalletMode);
+  if (!next) return std::unexpected(next.error());
+  // The new file is locked before it takes the wallet's name, so that no other process
+  // can lock it first.
+  fsutil::Fd held = open_for_lock(next->temp_path());
+  if (!held.valid()) return os_fail(errno);
+  if (int err = lock_now(held.get())) return os_fail(err);
+  if (!may_replace(lock.fd_, file)) return fail_with(kInUse);
+  Status placed = put_in_place(*next, file);
   // A save whose folder flush failed has renamed the new file into place all the same: the
   // lock goes with it, or the next save would take the wallet for another window's.
-  if (next.valid() && same_file(next.get(), path)) lock.fd_ = std::move(next);
-  if (!replaced) return std::unexpected(replaced.error());
+  if (same_file(held.get(), path)) lock.fd_ = std::move(held);
+  if (!placed) return std::unexpected(placed.error());
   return path;
 }
 
